Long options on the command line have to be typed in full. "--sec 5" is refused as an unknown option, although only one option begins that way. Please accept a shortened long option whenever exactly one option name begins with it, with or without "=value". A full name must keep its meaning even when a longer name starts with it, and a shortened form that fits several options is still refused as unknown. The language lookup that works on refused command lines must understand a shortened "--lang" too, so that the refusal appears in the requested language.

FindOption compares the given name with the long name and the short name of each entry in kOptions, and returns nullptr when neither is equal. The member function Option turns that nullptr into UsageProblem::UnknownOption with the name as detail. A user who types "--sec" therefore gets a refusal, even though "--seconds" is the one name that begins with those characters. The table already holds what is needed to resolve the word, so the gap is in the lookup and not in the data.

I want the rule that users of long options tend to expect: a prefix counts if it identifies one option. The exact comparison has to run first over the whole table. "--mode" is itself a prefix of "--model", so a search by prefix alone would find two candidates and refuse a name that is valid today. With the exact loop kept as it is and a prefix loop placed after it, every spelling that FindOption accepts now returns the same entry as before.

The prefix loop remembers the first entry whose name starts with the given text and returns nullptr as soon as it meets a second one. "--se" begins both "--settings" and "--seconds", so it stays unknown. I considered choosing the first entry in table order, but then the meaning of a shortened option would depend on how kOptions happens to be sorted. I also considered using the subcommand to settle a tie. An option may come before the subcommand, however, so the same word would mean different things depending on its position.

An ambiguous form could deserve a problem kind of its own, but UsageProblem is declared in the header, and its message text is probably made in yet another file. UnknownOption with the typed word as detail is accurate enough, because the word does not name an option. Only names that start with two dashes are tried as prefixes. A single-dash word such as "-x" or "-o=x" therefore cannot slide into the new rule and is matched exactly, as now.

Once an option is found through a shortened form, the detail of a later problem should name the real option. Option passes name on to the code that reads and checks the value, which probably puts it into the MissingValue and BadValue details. I therefore replace name with the table's long name after a successful lookup, but only when the typed word starts with "--". For a full long name this assigns the same text again. For "-o" the short spelling stays, so messages for it do not change.

LanguageOf needs the same treatment, and it is easy to forget. It does its own matching, with a == u"--lang" and a startsWith test on "--lang=", followed by mid(7). The main program takes the parsed language first, then what LanguageOf returns, then the system language. If only the parser knew shortened names, a command line with "--la en" and a mistake before it would be refused in the system language, because the walk ends before the language is stored and LanguageOf would skip the word.

Adding a second prefix rule to LanguageOf would invite the two to drift apart. Instead, I move the splitting at "=" out of Option into a small helper that returns the name and the optional inline value, and both callers use it together with FindOption. LanguageOf then only asks whether the entry found has Key::Lang. The constant 7 has to go in any case, since the position of the value now depends on how much of the name was typed.

Two inputs show the effect. For "--sec=5", the present Option cuts the word into "--sec" and "5", finds nothing and fails with UnknownOption and the detail "--sec". Afterwards the lookup returns the "--seconds" entry, name becomes "--seconds", and "5" goes on as its value. For the arguments "--la" and "en", LanguageOf returns an empty optional today, and afterwards it returns 1.

The existing behaviour of LanguageOf at the edges should survive. It still stops at "--", the last recognised value still wins, and an unknown value still leaves an earlier one standing. A trailing "--lang" with no value leaves the local string empty, which matches neither "de" nor "en", so it is still ignored. An odd word such as "--=x" is cut to the name "--", which begins every long name and is therefore ambiguous and refused.

Tests should pin down a unique prefix in both value forms, "--se" as UnknownOption with that detail, and "--mode" next to "--model". They should also check that a shortened option without a value reports the full name, and that LanguageOf accepts "--la en" and "--la=en". One cost remains: an option added later can make a prefix ambiguous that works today. I note this beside FindOption, so that whoever extends the table knows that scripts should spell names out.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line in one pass. A Parser walks the arguments, takes the first word that is
  * not an option as the subcommand, collects later words as positional arguments, and applies each
- * option found in kOptions to an Options value. The first problem found is kept and ends the walk.
+ * option found in kOptions to an Options value; a long option may be shortened while only one name in
+ * kOptions begins with it. The first problem found is kept and ends the walk.
  * Finish then checks every option used against the chosen subcommand, checks the count of
  * positional arguments listed in kSubcommands, and normalises the address. The language,
  * subcommand-word, address and number helpers are exported for use outside the parser.
@@ -117,14 +118,42 @@
 // Upper bound for live --count.
 constexpr int kMaxCount = 1000000;
 
-// Exact, case-sensitive match on the long or short name; Option has already cut any "=value" off a
-// long name.
+// An option word cut at its "=": "--lang=en" has the name "--lang" and the inline value "en".
+struct OptionWord {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+// An inline value is split off only for long options whose "=" is not the first character, so
+// "-o=x" stays whole and is refused as an unknown option.
+OptionWord SplitOption(const QString& a)
+{
+    if (const qsizetype eq = a.indexOf(u'='); a.startsWith(QStringLiteral("--")) && eq > 0)
+        return {a.left(eq), a.mid(eq + 1)};
+    return {a, std::nullopt};
+}
+
+// Case-sensitive match on the long or short name; SplitOption has already cut any "=value" off a
+// long name. A long name may be shortened while only one option begins with it: "--sec" finds
+// --seconds, but "--se" could also be --settings and finds nothing. A new option can therefore make
+// a shortened form ambiguous that worked before, so scripts should spell the names out.
 const OptionSpec* FindOption(const QString& name)
 {
+    // Exact names go first, so that "--mode" is not taken for a shortened "--model".
     for (const OptionSpec& o : kOptions)
         if (name == QLatin1String(o.name) || (o.shortName && name == QLatin1String(o.shortName)))
             return &o;
-    return nullptr;
+    if (!name.startsWith(QStringLiteral("--")))
+        return nullptr;
+    const OptionSpec* match = nullptr;
+    for (const OptionSpec& o : kOptions) {
+        if (!QString::fromLatin1(o.name).startsWith(name))
+            continue;
+        if (match != nullptr)
+            return nullptr; // ambiguous
+        match = &o;
+    }
+    return match;
 }
 
 // Refuses zero, negative values and values over an hour. Rounds up to whole milliseconds, so
@@ -201,19 +230,16 @@
         positional_ << a;
     }
 
-    // An inline value is split off only for long options whose "=" is not the first character, so
-    // "-o=x" is looked up whole and refused as an unknown option.
+    // An unknown or ambiguous name is reported as it was typed.
     void Option(const QString& a)
     {
-        QString name = a;
-        std::optional<QString> inlineValue;
-        if (const qsizetype eq = a.indexOf(u'='); a.startsWith(QStringLiteral("--")) && eq > 0) {
-            name = a.left(eq);
-            inlineValue = a.mid(eq + 1);
-        }
+        auto [name, inlineValue] = SplitOption(a);
         const OptionSpec* option = FindOption(name);
         if (option == nullptr)
             return Fail(UsageProblem::UnknownOption, name);
+        // From here on a shortened long option goes by its full name; "-o" stays "-o".
+        if (name.startsWith(QStringLiteral("--")))
+            name = QString::fromLatin1(option->name);
         // Recorded before its value is checked, for flags and --simulate too, so Finish can refuse
         // any option the subcommand does not take.
         used_.push_back(option);
@@ -441,8 +467,8 @@
 
 // Works apart from the Parser, so it still finds the language when parsing fails. It stops at
 // "--", and the last recognised --lang wins. Unknown values are skipped and leave an earlier one
-// standing; a trailing "--lang" with no value is ignored. mid(7) skips the seven characters of
-// "--lang=".
+// standing; a trailing "--lang" with no value is ignored. Words are split and looked up as in the
+// Parser, so a shortened form such as "--la=en" counts here too.
 std::optional<int> LanguageOf(const QStringList& arguments)
 {
     std::optional<int> language;
@@ -450,13 +476,15 @@
         const QString& a = arguments[i];
         if (a == u"--")
             break;
+        const OptionWord word = SplitOption(a);
+        const OptionSpec* option = FindOption(word.name);
+        if (option == nullptr || option->key != Key::Lang)
+            continue;
         QString value;
-        if (a == u"--lang" && i + 1 < arguments.size())
+        if (word.inlineValue)
+            value = *word.inlineValue;
+        else if (i + 1 < arguments.size())
             value = arguments[++i];
-        else if (a.startsWith(QStringLiteral("--lang=")))
-            value = a.mid(7);
-        else
-            continue;
         if (value.compare(QStringLiteral("de"), Qt::CaseInsensitive) == 0)
             language = 0;
         else if (value.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0)
